The copy checks for vectors and matrices do not show what `copiar` does when source and destination differ in size. The matrix check copies between equal shapes, and the vector check covers `copiarDesdeDA`, which takes over the source's length. Please cover a vector source that is longer, shorter or empty, and a matrix source with more or fewer rows, so that a resize or overrun is noticed.

The vector check ends with `v->copiarDesdeDA({5, 6})`, after which `v->n` is 2 and entry 0 still holds 7. That pins down a copy that adopts the length of its source. `TVectR::copiar` has a different contract: the header says it copies elements 1 to `min(n, v.n)`, so the destination keeps its own length. The two names are close enough that someone could make one behave like the other, and the present lines would not notice.

On the matrix side, `c` is built as a copy of `a`, so `c.copiar(*a)` runs between equal shapes, and only element (1, 1) is read before `c` is changed again. The header describes `TMatR::copiar` as writing the values of the common rows into the existing rows. With equal shapes all rows are common, so a version that ran over the source's row count, or that replaced the row objects, would still give the expected 9.

For vectors I want a small table, because the three situations differ only in their data. A destination {1, 2} with source {10, 20, 30} must end as {7, 10, 20} once entry 0 is marked with 7. A destination {1, 2, 3, 4} with source {5, 6} must end as {7, 5, 6, 3, 4}, whereas adopting the source's length, as `copiarDesdeDA` does, would leave {7, 5, 6}. An empty source must change nothing. The source's entry 0 gets a different marker, 8, so a copy that started at 0 instead of 1 would show up. I also compare `n` with the destination's original size, since `pv` alone would not reveal a wrong `n`.

For matrices I extend the existing copy test right after the equal-shape copy, using separate matrices so that `c` keeps the values the following checks rely on. A three-row destination receives a two-row source: rows 1 and 2 become (7, 8) and (9, 10), and row 3 stays (5, 6). The address of row 1 is taken beforehand and compared afterwards, which checks the "existing rows" part of the contract. Then a one-row matrix copies from the three-row one and must end as the single row (7, 8), with `esperarIgual` comparing the whole result exactly.

I keep the column counts equal in both matrix cases. The header speaks of common rows and does not say what happens when the rows differ in width, so an expectation there would rest on a guess about the implementation. The zero tolerance is safe because these values are small integers that are copied without arithmetic. Everything needed is already declared in the header or used by the present tests, so no new include is required, and the existing expectations stay as they are.

@@ -360,6 +360,30 @@
   v->copiarDesdeDA({5, 6});
   EXPECT_EQ(v->n, 2);
   EXPECT_EQ(v->pv, (TDAofNReal{7, 5, 6}));
+}
+
+TEST(VectR, CopiarKeepsTheDestinationLength) {
+  // Unlike copiarDesdeDA, copiar writes only the entries both vectors have and never resizes.
+  struct Caso {
+    const char* nombre;
+    TDAofNReal destino, origen, esperado;  // esperado includes entry 0
+  };
+  const std::vector<Caso> casos = {
+      {"longer source", {1, 2}, {10, 20, 30}, {7, 10, 20}},
+      {"shorter source", {1, 2, 3, 4}, {5, 6}, {7, 5, 6, 3, 4}},
+      {"empty source", {1, 2}, {}, {7, 1, 2}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto v = TVectR::CreateDesdeDA(c.destino);
+    auto u = TVectR::CreateDesdeDA(c.origen);
+    // Different markers, so that a copy starting at entry 0 would be noticed.
+    v->pv[0] = 7;
+    u->pv[0] = 8;
+    v->copiar(*u);
+    EXPECT_EQ(v->n, static_cast<int32_t>(c.destino.size()));
+    EXPECT_EQ(v->pv, c.esperado);
+  }
 }
 
 TEST(VectR, MinMaxNormsAndNormalise) {
@@ -492,6 +516,17 @@
   EXPECT_EQ(c.getElem(1, 1), 1);  // deep copy
   c.copiar(*a);
   EXPECT_EQ(c.getElem(1, 1), 9);
+
+  // With different row counts only the common rows are written, into the row objects already there.
+  auto alta = matriz({{1, 2}, {3, 4}, {5, 6}});
+  const TVectR* filaAlta = &alta->getFila(1);
+  alta->copiar(*matriz({{7, 8}, {9, 10}}));
+  esperarIgual(*alta, {{7, 8}, {9, 10}, {5, 6}}, 0.0);
+  EXPECT_EQ(&alta->getFila(1), filaAlta);
+  auto baja = matriz({{1, 2}});
+  baja->copiar(*alta);
+  esperarIgual(*baja, {{7, 8}}, 0.0);
+
   c.acumElem(1, 1, 1);
   EXPECT_EQ(c.getElem(1, 1), 10);
 
